The rings that `Dissolve` returns for a group of places come in no defined order. When the group is chained from its own edges, both the order of the rings and the point each ring starts at depend on hash map iteration, so the same input can give different output with another standard library. A hole may also precede its outline.

Please give the result a fixed order: outer rings before holes, larger before smaller within each kind, and each ring starting at its lowest point by x, then y. Coordinates and ring directions must stay as they are.

`Dissolve` returns whatever `Chain` collected, or the result of `GeosUnion` when the chaining fails, and it does nothing to the rings in between. In `Chain`, each pass of the `while` loop takes `next.begin()->first` as its start. `next` is a hash map, so that node is chosen by bucket layout rather than by anything in the geometry. The choice decides which ring is walked first and at which point that ring begins. The set of rings is correct, but their sequence is an accident of the container.

This matters because the geography import puts the result of `Dissolve` directly into the rows it builds for the state and for other groups of places. Two imports of the same layer on different platforms can therefore describe the same shape with differently ordered points, which makes comparing their output needlessly hard. A caller also cannot take the first ring as the main outline, since a hole may come before it.

A group of two separate squares shows the effect. Let one be the unit square with its lowest corner at (0,0), and the other a 2 by 2 square with its lowest corner at (10,0), both clockwise. Today either square can come first, and each can start at any of its four corners. With the fixed order, the signed areas are -1 and -4, so the larger square comes first and starts at (10,0), and the unit square follows and starts at (0,0).

A 3 by 3 block of unit cells without its centre cell covers the hole case. The outline has signed area -9 and the hole +1. At present the hole can be the first ring. Afterwards the outline always leads, starting at (0,0), and the hole follows as (1,1), (2,1), (2,2), (1,2), (1,1). It still runs counter-clockwise, because rotating the points of a closed ring does not reverse it.

One alternative is to make `next` an ordered map, or to start each pass at the lowest remaining node id. That would make the chained case repeatable, but the order would then follow the numbering of the nodes, which depends on the sequence in which places were read. It would also leave the GEOS result with its own arrangement. I prefer to order the finished rings in `Dissolve`, where both routes meet, and to use only the coordinates. `Chain` keeps its simple walk, and its comment needs to say that the sequence is settled later.

Each ring is first turned to its lowest point. The repeated last point has to be taken off before `std::rotate` and put back afterwards, otherwise the old start would appear twice in the middle of the ring. This relies on every ring being closed and non-empty, which is the convention for `TGeoRing`, and both producers probably guarantee it already. The area is computed after the rotation, so the order of the floating-point sum does not depend on the old start either. An empty result passes through unchanged.

For the sort, `RingSignedArea` is positive for a counter-clockwise ring, so its sign separates holes from outlines and its magnitude gives the size. Equal areas are common with regular cells, so I need a tie-break that does not fall back on input order. Comparing the point lists lexicographically settles every tie except between identical rings, where the order makes no difference. The area is stored beside its ring, because recomputing it in each comparison would be wasteful for long boundaries.

The count in `geosUnions_` must still rise exactly when `Chain` fails, and rings left by a failed `Chain` must still be replaced entirely. A test should pin down the full point lists for the two squares and for the block with the hole, and check that listing the members in another order gives an equal result. A case that goes through GEOS should check that outlines precede holes and that each ring starts at its lowest point, without fixing every vertex that GEOS returns.

@@ -6,7 +6,8 @@
  * owned by no member and links them head to tail. If that chaining is ambiguous or open, Dissolve
  * counts the case and falls back on GeosUnion, which rebuilds the members' polygons in GDAL and
  * unites them there. Chain uses mark_ and token_ to tell members apart without clearing any state
- * between calls.
+ * between calls. Whichever way the union was made, Dissolve finally puts its rings in an order that
+ * follows from their coordinates alone (OrderRings).
  */
 #include "polygontopology.h"
 
@@ -14,9 +15,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// By x, then by y.
+bool PointBefore(const TShapePoint& a, const TShapePoint& b) {
+    return std::tie(a.Fx, a.Fy) < std::tie(b.Fx, b.Fy);
+}
+
+// Turns a closed ring so that it starts and ends at its lowest point; its direction stays.
+void StartAtLowestPoint(TGeoRing& ring) {
+    ring.pop_back(); // the repeated first point
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), PointBefore), ring.end());
+    ring.push_back(ring.front());
+}
+
+// Outer rings before holes, larger rings before smaller ones within each kind. Rings of equal area
+// are ordered by their points, so the order the rings came in never shows.
+void OrderRings(TGeoRings& rings) {
+    struct TRanked {
+        double Area; // signed: positive for a hole
+        TGeoRing Ring;
+    };
+    std::vector<TRanked> ranked;
+    ranked.reserve(rings.size());
+    for (TGeoRing& ring : rings) {
+        StartAtLowestPoint(ring);
+        ranked.push_back({RingSignedArea(ring), std::move(ring)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+        const bool holeA = a.Area > 0.0;
+        const bool holeB = b.Area > 0.0;
+        if (holeA != holeB) return holeB;
+        if (a.Area != b.Area) return std::abs(a.Area) > std::abs(b.Area);
+        return std::lexicographical_compare(a.Ring.begin(), a.Ring.end(), b.Ring.begin(),
+                                            b.Ring.end(), PointBefore);
+    });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        rings[i] = std::move(ranked[i].Ring);
+}
+
+} // namespace
 
 // Combines the raw bit patterns of both coordinates, so nodes are matched on exact coordinates
 // with no tolerance: points that differ only in the last bit become distinct nodes.
@@ -62,12 +107,15 @@
 }
 
 // Chain may already have pushed rings before it fails; those are discarded, because GeosUnion's
-// fresh result is returned in their place.
+// fresh result replaces them.
 TGeoRings TPolygonTopology::Dissolve(const std::vector<int>& members) {
     TGeoRings rings;
-    if (Chain(members, rings)) return rings;
-    ++geosUnions_;
-    return GeosUnion(members);
+    if (!Chain(members, rings)) {
+        ++geosUnions_;
+        rings = GeosUnion(members);
+    }
+    OrderRings(rings);
+    return rings;
 }
 
 bool TPolygonTopology::Chain(const std::vector<int>& members, TGeoRings& rings) {
@@ -92,7 +140,8 @@
             }
     // Each pass starts at any remaining node and follows its single outgoing edge, erasing each
     // edge it takes, until it is back at the start; this gives one closed ring in the members' own
-    // direction.
+    // direction. next is a hash map, so the order of the rings and their starting points are
+    // arbitrary here; Dissolve settles both.
     while (!next.empty()) {
         const int start = next.begin()->first;
         TGeoRing ring{points_[size_t(start)]};
